ProcessTDMFile takes a TDM container apart one byte at a time. Each byte is fetched with its own call, tested, and written with its own call, and the bytes read after a '<' that begins no tag go back on a stack to be read again. A container carries the whole fiscal-memory and journal sections, so all of that work is repeated for the full length of both. Make the split work on large pieces of the file instead. The two output files, the return values, the log messages and the rules for which tag counts where must stay as they are.

ProcessTDMFile copies the section between "<MF>" and "</MF>" to one file and the section between "<MFD>" and "</MFD>" to another. Today its loop handles one byte per pass. The next lambda first looks at the pushed stack and then calls getc_unlocked, the byte goes into buf, and a small for loop passes it to putc_unlocked. That loop also tests failed before each byte.

The cost comes from the shape of the loop and not from any single call. Nearly all bytes of a container are section data that need no decision, yet each one passes through the stack test, the EOF test, the '<' test, the state test and the write test. The only byte that can change anything is '<', because every tag the function knows starts with it. Everything between two '<' characters can therefore move as one run.

The second awkward point is the lookahead. After a '<' the code reads up to five more bytes, stopping at '>', and compares the result with the tags. If nothing matches, those bytes go onto pushed in reverse order so that they are scanned again. This is correct, and it matters for a '<' that stands directly before a tag, but it exists only because the bytes have already left the stream. If the bytes stay in a block in memory, looking ahead is a memcmp and nothing has to be put back.

So I give the function a small reader, TdmReader, which holds a 16 KiB block. More makes sure that six bytes are available unless the file ends first, At compares the unread bytes with a tag, and RunLength uses memchr to find the next '<' after the current byte. Six is enough because the longest texts to recognise, "</MFD>" and "<Infor", have six characters each.

The delicate case is a tag cut by the end of a block. When fewer than six bytes are left, the reader moves them to the front of the block and fills the space behind them. A run always stops before a '<', so the start of a possible tag is never written out before the rest of it has been seen. RunLength starts its search one byte after the current position, so a '<' that begins no tag still gives a run of at least one byte and the loop always advances.

I considered only giving the streams bigger stdio buffers. That would reduce the number of system calls, but every byte would still go through the same tests and the same two calls, and the pushback would remain. Mapping the file into memory would also remove the lookahead problem, but it brings a second way of reading files and its own failure modes. A block read with fread keeps the FILE* handling that the function already has.

Comparing a prefix has to accept exactly what the present comparison accepts. Today count must equal the tag's length, and reading stops at '>' or at six bytes. The four real tags contain '>' only as their last character, so reading stops exactly at their end. "<Infor" has no '>' and fills the six bytes. A prefix match therefore accepts the same inputs, and no two of these texts are prefixes of each other, so the order of the comparisons does not matter.

The rule for which tag may come next is spread over an if/else chain that mixes it with the actions. I turn it into a table, kTdmSteps, with the current state, the tag and the following state. "<MF>", "</MF>", "<MFD>" and "<Infor" count before the first section, "</MF>" counts inside the fiscal-memory section, "<MFD>" counts after it, and "</MFD>" counts inside the journal. A switch on the new state then does what belongs to entering it.

An information footer before the first section returns 0 from the middle of the loop today. It becomes a state of its own, kFooterFirst, which ends the loop and fails the final test against kEnd. The result is still 0, and both outputs are still closed. The sequence 00 00 00 02 01 0A is still written when "</MFD>" is met, and the '\n' still follows the fiscal-memory section before that file is closed.

Write errors need some care, because there are now several places that write. Instead of a failed flag that each of them must set, each output becomes a SectionFile that remembers its own first failure. Append does nothing after a failure, Close records a failed fclose, and ok is the one question the function asks. It also replaces the null test after opening, so a file that could not be created still leads to the same "Falha ao criar" message and to 0.

Take the input "<MF>AB<</MF><MFD>xy</MFD>". At the first '<' after "AB" the present code collects "<</MF>", finds no tag, pushes five bytes back and writes one '<'. It then reads "</MF>" again and closes the section. The fiscal-memory file holds "AB<" and a newline, and the journal file holds "xy" and the six bytes. With the block reader, "AB" is one run, the lone '<' is a run of one byte, and "</MF>" is matched where it stands. Both files come out the same, and the function returns 1.

For the block boundary, take "<MF>", then 16,377 bytes without a '<', then "</MF>" and a journal section. The first block of 16,384 bytes ends after "</M". The present code has no such boundary and simply reads on. The reader writes the 16,377 bytes as one run, sees that only three bytes are left, moves them to the front and refills, and then matches "</MF>". The fiscal-memory file holds 16,378 bytes either way, including the newline.

A file that ends early behaves as before. If the input stops after "</MF" inside the journal, At fails because the last tag is not complete, those bytes are copied as data, and the loop ends with the state still at kMfd, so the result is 0. A run with many '<' characters costs one fwrite per run, which at worst means one call per byte. That is no better than today for such data, but fiscal and journal bytes are probably seldom like that.

The replay loop calls ProcessTDMFile and treats 0 as a failed split, and the existing test and the fuzz target call it too, so the signature and the return values have to hold. New tests should pin down the boundary: place "</MF>" and "</MFD>" at each offset around 16,384 and compare both outputs byte for byte. They should also cover "<<" before a closing tag, "<MFD>" inside the fiscal-memory section copied as data, "<Infor" before any section, and a file cut inside its last tag. The 16 KiB block sits on the stack, which is probably fine for the threads that run a replay but should still be checked.

@@ -40,6 +40,27 @@
 
  private:
   FILE* f_;
+};
+
+// One output of ProcessTDMFile. The first failure is remembered, and nothing
+// is written after it.
+class SectionFile {
+ public:
+  explicit SectionFile(FILE* f) : file_(f), ok_(f != nullptr) {}
+
+  // false once the file could not be created, written or closed.
+  bool ok() const { return ok_; }
+  // Not to be called after Close.
+  void Append(const void* data, size_t len) {
+    if (ok_ && fwrite(data, 1, len, file_.get()) != len) ok_ = false;
+  }
+  void Close() {
+    if (!file_.Close()) ok_ = false;
+  }
+
+ private:
+  FileCloser file_;
+  bool ok_;
 };
 
 // Creates or empties a file for writing: mode 0600, never through a link.
@@ -53,6 +74,48 @@
   return f;
 }
 
+// Reads a TDM file in blocks and hands it out in runs. A run ends before the
+// next '<', so a tag can only stand at the start of one.
+class TdmReader {
+ public:
+  explicit TdmReader(FILE* f) : f_(f), pos_(0), len_(0), ended_(false) {}
+
+  // Makes kTagMax bytes available, or what is left of the file; false when
+  // nothing is left. To be called before the functions below.
+  bool More() {
+    if (len_ - pos_ < kTagMax && !ended_) {
+      size_t kept = len_ - pos_;
+      memmove(block_, block_ + pos_, kept);
+      pos_ = 0;
+      len_ = kept + fread(block_ + kept, 1, sizeof block_ - kept, f_);
+      ended_ = len_ < sizeof block_;
+    }
+    return pos_ < len_;
+  }
+  // true when the unread bytes begin with tag (at most kTagMax characters).
+  bool At(const char* tag) const {
+    size_t n = strlen(tag);
+    return len_ - pos_ >= n && memcmp(data(), tag, n) == 0;
+  }
+  // The length of the run that starts here; at least 1.
+  size_t RunLength() const {
+    const void* lt = memchr(data() + 1, '<', len_ - pos_ - 1);
+    if (lt == nullptr) return len_ - pos_;
+    return static_cast<size_t>(static_cast<const unsigned char*>(lt) - data());
+  }
+  const unsigned char* data() const { return block_ + pos_; }
+  void Skip(size_t n) { pos_ += n; }
+
+ private:
+  static const size_t kTagMax = 6;
+
+  FILE* f_;
+  size_t pos_;
+  size_t len_;
+  bool ended_;
+  unsigned char block_[16 * 1024];
+};
+
 // The size of an open file, or -1.
 off_t FileSize(FILE* f) {
   if (fseeko(f, 0, SEEK_END) != 0) return -1;
@@ -69,6 +132,31 @@
 const size_t kLongFooterWindow = 1215;
 const char kModelII[] = "VQ-7100 RX SZ II";
 const char kModelI[] = "VQ-7100 RX SZ";
+
+// Where ProcessTDMFile stands in its input.
+enum TdmState { kBefore, kMf, kMfClosed, kMfd, kEnd, kFooterFirst };
+
+struct TdmStep {
+  TdmState from;
+  const char* tag;
+  TdmState to;
+};
+
+// Only the tags that may come next are tags.
+const TdmStep kTdmSteps[] = {
+    {kBefore, "<MF>", kMf},       {kBefore, "</MF>", kMfClosed},
+    {kBefore, "<MFD>", kMfd},     {kBefore, "<Infor", kFooterFirst},
+    {kMf, "</MF>", kMfClosed},    {kMfClosed, "<MFD>", kMfd},
+    {kMfd, "</MFD>", kEnd},
+};
+
+// The step for the tag the reader stands at, or null when it is at data.
+const TdmStep* FindTdmStep(TdmState from, const TdmReader& in) {
+  for (const TdmStep& step : kTdmSteps) {
+    if (step.from == from && in.At(step.tag)) return &step;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,76 +235,55 @@
 int ProcessTDMFile(const char* strTdmFile, const char* strMfFile,
                    const char* strMfdFile) {
   FileCloser tdm(strTdmFile == nullptr ? nullptr : fopen(strTdmFile, "rb"));
-  FileCloser mf(CreatePrivateFile(strMfFile));
-  FileCloser mfd(CreatePrivateFile(strMfdFile));
+  SectionFile mf(CreatePrivateFile(strMfFile));
+  SectionFile mfd(CreatePrivateFile(strMfdFile));
   Velqara_GravaLog("Processando Arquivo TDM!");
-  if (tdm.get() == nullptr || mf.get() == nullptr || mfd.get() == nullptr) {
+  if (tdm.get() == nullptr || !mf.ok() || !mfd.ok()) {
     Velqara_GravaLog("Falha ao criar arquivos tempor\xE1rios!");
     return 0;
   }
 
-  enum State { kBefore, kMf, kMfClosed, kMfd, kEnd };
-  State state = kBefore;
-  bool failed = false;
-  // Bytes read ahead after a '<' that did not make a tag are scanned again,
-  // so a '<' right before a tag does not hide it.
-  unsigned char pushed[8];
-  size_t npushed = 0;
-  auto next = [&]() -> int {
-    if (npushed > 0) return pushed[--npushed];
-    return getc_unlocked(tdm.get());
-  };
-  unsigned char buf[8];
-  for (;;) {
-    int c = next();
-    if (c == EOF) break;
-    buf[0] = static_cast<unsigned char>(c);
-    size_t count = 1;
-    if (c == '<') {
-      while (count < 6) {
-        int d = next();
-        if (d == EOF) break;
-        buf[count++] = static_cast<unsigned char>(d);
-        if (d == '>') break;
+  TdmState state = kBefore;
+  SectionFile* out = nullptr;  // the section being copied, if any
+  TdmReader in(tdm.get());
+  while (mf.ok() && mfd.ok() && state != kEnd && state != kFooterFirst &&
+         in.More()) {
+    const TdmStep* step = FindTdmStep(state, in);
+    if (step == nullptr) {
+      // Data up to the next '<', which is looked at on its own: a '<' right
+      // before a tag does not hide it.
+      size_t run = in.RunLength();
+      if (out != nullptr) out->Append(in.data(), run);
+      in.Skip(run);
+      continue;
+    }
+    in.Skip(strlen(step->tag));
+    state = step->to;
+    switch (state) {
+      case kMf:
+        out = &mf;
+        break;
+      case kMfClosed:
+        mf.Append("\n", 1);
+        mf.Close();
+        out = nullptr;
+        break;
+      case kMfd:
+        out = &mfd;
+        break;
+      case kEnd: {
+        static const unsigned char kSignatureSubFile[6] = {0, 0, 0, 2, 1, 0x0A};
+        mfd.Append(kSignatureSubFile, sizeof kSignatureSubFile);
+        break;
       }
-      auto is = [&](const char* tag) {
-        return count == strlen(tag) && memcmp(buf, tag, count) == 0;
-      };
-      // Only the tags that may come next are tags.
-      if (state == kBefore && is("<MF>")) {
-        state = kMf;
-        count = 0;
-      } else if ((state == kBefore || state == kMf) && is("</MF>")) {
-        state = kMfClosed;
-        count = 0;
-        if (putc('\n', mf.get()) == EOF || !mf.Close()) failed = true;
-      } else if ((state == kBefore || state == kMfClosed) && is("<MFD>")) {
-        state = kMfd;
-        count = 0;
-      } else if (state == kMfd && is("</MFD>")) {
-        state = kEnd;
-        static const unsigned char kSignatureSubFile[6] = {0, 0, 0, 2, 1, 0x0A};
-        if (fwrite(kSignatureSubFile, 1, 6, mfd.get()) != 6) failed = true;
-        break;
-      } else if (state == kBefore && is("<Infor")) {
-        return 0;
-      } else {
-        // Not a tag: the '<' is data, the rest is looked at again.
-        while (count > 1) pushed[npushed++] = buf[--count];
-      }
-    }
-    if (count > 0 && (state == kMf || state == kMfd)) {
-      FILE* out = state == kMf ? mf.get() : mfd.get();
-      for (size_t i = 0; i < count && !failed; ++i) {
-        if (putc_unlocked(buf[i], out) == EOF) failed = true;
-      }
-    }
-    if (failed) break;
+      default:  // a footer before any section: the loop ends
+        break;
+    }
   }
   // Both outputs must reach the disk whole.
-  bool closed = mf.Close();
-  closed = mfd.Close() && closed;
-  if (failed || !closed || state != kEnd) return 0;
+  mf.Close();
+  mfd.Close();
+  if (!mf.ok() || !mfd.ok() || state != kEnd) return 0;
   Velqara_GravaLog("Arquivo TDM Processado!");
   return 1;
 }
